The tests for bitmaps with lying headers can only lie about the offset of the bits and the image size. Every other header field is written as a fixed, honest value, so nothing here checks a file of 58 bytes that claims a gigantic information header, a million columns, a million rows or billions of colour table entries. Those fields also decide how much memory a reader might reserve. Please cover these four claims too. Each must be refused with a message and a problem text, leave no pixel data behind, and allocate no more than 16 KiB at once.

`LyingBitmap` takes `offBits` and `sizeImage` and writes both into the headers as given. The information header size, width, height, bit count and used colours are literals: 40, 1, 1, 24 and 0. A test can therefore build a file that lies about where the bits start or how large the image is, but not one that lies about anything else. That leaves out fields from which a reader would naturally compute a buffer size.

The gap matters because `CDib` documents a wider promise: `Read` checks every header field against the file before it allocates or uses it, so a hostile file gets a refusal and never a large allocation. An image size of 0 means that the size is computed, and then the width and height determine how many bytes the rows need. The used colours do the same for the colour table, and the header size decides how much header there is to read.

Take a width of 1048576 at 24 bits with an image size of 0. One row then needs 3145728 bytes, while the file holds 4 bytes of pixels. With a height of 1048576 and a width of 1, each row is padded to 4 bytes, so the rows need 4194304 bytes. At present neither file can be built, because `LyingBitmap(54, 0)` always writes a width and height of 1. With the new argument, `LyingBitmap(54, 0, {.width = 1 << 20})` writes the wide claim, and the file still has only 58 bytes.

I collect the other fields in a small struct, `SHeaderClaims`, whose defaults are exactly the literals written today, and pass it as a third argument that defaults to an empty initializer. A call such as `LyingBitmap(54, 4)` keeps compiling and produces the same bytes. Five more positional parameters would also work, but a row of bare numbers would not tell the reader which field is lying. Designated initializers name the field at the call, and the headers already need C++20 for `std::span` and `std::bit_cast`. Overwriting bytes at fixed offsets in a finished file would be shorter, but it would repeat the header layout as magic numbers in the test.

The new cases get their own test, because I do not want to guess the exact problem text for them. A wide bitmap might be refused for its dimensions or for its missing rows, and both are proper refusals. So the test asks for a result of 0, a message and a problem text that are not empty, and empty bits. The last check follows from the documented rule that the bitmap is released after a failed read.

The allocation limit is the point of the test, so it needs care. `largestAllocation` is reset and `counting` is switched on immediately before `Read`, and `counting` is switched off immediately afterwards. The files are built and the checks run outside that window, so their own allocations do not disturb the measurement. The limit is 16 KiB, which leaves room for a modest stream buffer and the problem text, yet lies far below the 3 MiB that the smallest of these claims would cost.

The colour table case needs two fields. I set the bit count to 8, because a colour table belongs to a bitmap of that depth, whereas a 24-bit reader could reasonably ignore the used colours. The claim of 0xFFFFFFF0 entries at 4 bytes each comes to 17179869120 bytes, which no longer fits in 32 bits. Even a reader that limited the count to 256 entries would need 1024 bytes for the table, and only 4 bytes follow the headers. The file must therefore be refused either way.

The header size case uses 0xFFFFFFF0 as well. Information headers larger than 40 bytes are legitimate, so a reader cannot simply insist on 40, and it has to compare the claim with the bytes present. The production code needs no change for any of this. What has to be adjusted besides the new test and `LyingBitmap` itself is the comment above `LyingBitmap`, which speaks of the two size fields alone.

@@ -46,23 +46,33 @@
 
 namespace {
 
-// A 1 x 1 bitmap at 24 bits with its headers; the two size fields as given.
-std::string LyingBitmap(uint32_t offBits, uint32_t sizeImage) {
+// What the information header says besides the image size; honest by default.
+struct SHeaderClaims {
+    uint32_t headerSize = 40;
+    int32_t width = 1;
+    int32_t height = 1;
+    uint16_t bitCount = 24;
+    uint32_t clrUsed = 0;
+};
+
+// The file of a 1 x 1 bitmap at 24 bits with its headers; the two size fields
+// and the other claims as given.
+std::string LyingBitmap(uint32_t offBits, uint32_t sizeImage, const SHeaderClaims& claims = {}) {
     CByteWriter w;
     w.U16(0x4D42);
     w.U32(58);
     w.U32(0);
     w.U32(offBits);
-    w.U32(40);
-    w.I32(1);
-    w.I32(1);
+    w.U32(claims.headerSize);
+    w.I32(claims.width);
+    w.I32(claims.height);
     w.U16(1);
-    w.U16(24);
+    w.U16(claims.bitCount);
     w.U32(0);
     w.U32(sizeImage);
     w.I32(0);
     w.I32(0);
-    w.U32(0);
+    w.U32(claims.clrUsed);
     w.U32(0);
     w.U32(0x00FF00FF); // the one row
     return std::string(reinterpret_cast<const char*>(w.Buffer().data()), w.Size());
@@ -94,6 +104,32 @@
     }
 }
 
+TEST(DibLyingSizes, TheOtherHeaderFieldsAreRefusedAtTheSameCost) {
+    const struct {
+        const char* name;
+        std::string file;
+    } rows[] = {
+        {"HeaderFarBeyondTheFile", LyingBitmap(54, 0, {.headerSize = 0xFFFFFFF0})},
+        {"AMillionColumns", LyingBitmap(54, 0, {.width = 1 << 20})},
+        {"AMillionRows", LyingBitmap(54, 0, {.height = 1 << 20})},
+        {"ColourTableFarBeyondTheFile", LyingBitmap(54, 0, {.bitCount = 8, .clrUsed = 0xFFFFFFF0})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::istringstream in(row.file);
+        CDib dib;
+        largestAllocation = 0;
+        counting = true;
+        const int read = dib.Read(in);
+        counting = false;
+        EXPECT_EQ(read, 0);
+        EXPECT_FALSE(dib.GetLastMessage().empty());
+        EXPECT_FALSE(dib.GetLastProblem().empty());
+        EXPECT_TRUE(dib.GetBits().empty());
+        EXPECT_LE(largestAllocation.load(), size_t{16} << 10) << dib.GetLastProblem();
+    }
+}
+
 TEST(DibLyingSizes, AnHonestBitmapStillReads) {
     std::istringstream in(LyingBitmap(54, 4));
     CDib dib;
